CheckCommand works out what to show and carries it out in one long body. The blank-coupon fallback depends on a byte buffer declared beside the view that points into it, so moving either one can leave ShowCoupon reading freed memory. The winning and the losing branch also each pair a caption with their own PageTicket, so the two can drift apart. Please separate preparing the coupon, its ticket and its verdict from the game's own steps, and keep the zeros together with the coupon that views them. Operators and players must see the same results, in the same order.

CheckCommand mixes two kinds of work. One part is preparation: it fetches the coupon, falls back to zeros when the view is empty, lays out the numbers, marks the drawn ones and joins both lists into strings. The other part changes the game: it saves the state, writes the log and tells the window and the pages. The preparation sits as a run of local variables in the middle of the command, so whoever wants to follow the game steps has to read through it first.

The most fragile piece is the fallback. BingoCoupon is only a view of a pointer and a size. When GetCoupon returns an empty view, the command fills the local vector zeros and points coupon at its data. That is correct today only because zeros is declared in the same scope as coupon and lives until window_.ShowCoupon(coupon) at the end. Nothing in the types expresses that dependency, and extracting the fallback into a function that returns a BingoCoupon would leave a dangling pointer.

The second awkward point is the verdict. Each branch sets the CheckResult caption and then builds a PageTicket from numbersText, marksText, a literal true or false, and couponNumber. The caption and the winner flag must agree, but they are written as separate literals in two places. A change to the ticket has to be made twice, and a mistake in one branch would tell the operator one thing and the players another.

I keep this work out of GameCommands. Private member functions would need declarations in its header, and none of these steps needs the private state of the class. Helpers in an unnamed namespace in this source file are enough: they take the coupon series, the settings, the window and the pages as parameters, so each signature states exactly what the step depends on.

For the fallback I use a small class, ShownCoupon, that holds both the zeros and the view. Its constructor asks GetCoupon first and allocates only when the result is empty. Copying is deleted, because a copied view would still point into the buffer of the object it was copied from. A function returning a pair of vector and view would work with a move, but it would leave the same trap open to anyone who copies the pair.

TicketFor takes over the layout, the marks and the joining, and returns a complete PageTicket. It keeps the existing choice: LayoutNinetyTicket when max_called_numbers equals kNumbers90, and the coupon's plain numbers otherwise. ShowVerdict then derives the caption from ticket.winner and sends that same ticket to the pages. Caption and flag therefore come from one value, and that value is set once, from result == CouponCheck::Wins.

It is tempting to call ShowVerdict once, ahead of the branch, but that would change the order of effects. On a win the state is saved before the caption is set, and SayCorrect follows the ticket. On a miss the CheckedCoupon log line is written before the caption. I therefore call it at the same point in each branch, so the window, the pages and the log receive their calls in the present sequence.

One internal order does change: CheckCouponNumber now runs before the ticket strings are built, because the ticket carries the verdict. Both steps read the same const drawn vector, CheckCouponNumber is a const member, and the layout, mark and join functions are static helpers that return values. As far as I can tell neither step affects the other, and no window, page or log call lies between them.

Take a 75-number game without a readable series, and coupon number 36. Today coupon comes back empty, zeros gets 25 bytes, the layout is 25 zeros, and the pages receive a ticket with winner false and couponNumber 36 after the TXT_WRONG caption. With the new code ShownCoupon holds the same 25 zeros, TicketFor joins the same list, and ShowVerdict picks TXT_WRONG because ticket.winner is false. ShowCoupon gets a view of the same size, and its buffer lives until the command returns.

Now take coupon 36 when CheckCouponNumber returns CouponCheck::Wins. Today the caption is TXT_BINGO and the ticket is built with a literal true. With the new code the comparison sets winner to true, and ShowVerdict produces TXT_BINGO and sends that ticket, again right after state_.Save(). A result of CouponCheck::NotInSeries gives winner false, so the players still see a plain miss, and the separate ShowCouponNotInSeries call for the operator keeps its condition.

The command's existing tests call CheckCommand directly, so they should hold without changes. The cases worth pinning are a win and a miss with the full order of window, page and log calls, and a check without any series for both number counts. For 90 numbers the blank coupon has 15 zeros while the ticket has the cells of the laid-out ticket, so that case exercises the buffer and the layout together. Running it under an address sanitizer would also guard the buffer's lifetime. The only include I add is BingoCoupon.h, since this file now has a class with a BingoCoupon member.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "BingoCoupon.h"
 #include "BingoHelpers.h"
 #include "ControlIds.h"
 #include "GameCommands.h"
@@ -19,6 +20,52 @@
 #include "WindowRequests.h"
 
 namespace zorvi {
+
+namespace {
+
+// The coupon that a check shows: the one of the series, or the blank coupon. Without a readable
+// series there is not even a blank coupon; the check then shows zeros of the game's coupon size
+// and judges "Wrong!". A BingoCoupon is only a view, so the zeros are kept here beside it.
+class ShownCoupon {
+public:
+    ShownCoupon(const BingoHelpers& coupons, int couponNumber, int numberCount)
+        : coupon_(coupons.GetCoupon(couponNumber)) {
+        if (!coupon_.empty())
+            return;
+        zeros_.assign(static_cast<std::size_t>(GameRules::CouponSize(numberCount)), 0);
+        coupon_ = BingoCoupon(zeros_.data(), static_cast<std::uint32_t>(zeros_.size()));
+    }
+    // A copy would view the zeros of the object it was copied from.
+    ShownCoupon(const ShownCoupon&) = delete;
+    ShownCoupon& operator=(const ShownCoupon&) = delete;
+
+    const BingoCoupon& View() const { return coupon_; }
+
+private:
+    std::vector<std::uint8_t> zeros_; // empty unless there is no coupon to view
+    BingoCoupon coupon_;
+};
+
+// The coupon as the players' pages show it, with its drawn numbers marked and its verdict.
+PageTicket TicketFor(const BingoCoupon& coupon, const std::vector<int>& drawn,
+                     const Settings& settings, bool winner, int couponNumber) {
+    const std::vector<int> layout = settings.max_called_numbers == GameRules::kNumbers90
+                                        ? BingoHelpers::LayoutNinetyTicket(coupon.Numbers())
+                                        : coupon.Numbers();
+    const std::vector<int> marks =
+        BingoHelpers::MarkDrawnNumbers(layout, drawn, settings.free_middle);
+    return PageTicket{BingoHelpers::JoinComma(layout), BingoHelpers::JoinComma(marks), winner,
+                      couponNumber};
+}
+
+// The same verdict to the operator and to the players.
+void ShowVerdict(WindowRequests& window, GamePages& pages, const PageTicket& ticket) {
+    window.SetControlCaption(Control::CheckResult,
+                             ticket.winner ? TextId::TXT_BINGO : TextId::TXT_WRONG);
+    pages.PageShowTicket(ticket);
+}
+
+} // namespace
 
 void GameCommands::CheckCommand() {
     const CommandScope command(running_);
@@ -36,33 +83,18 @@
     const int couponNumber = static_cast<int>(k);
     window_.SetControlText(Control::CheckedCoupon, std::to_string(couponNumber));
 
-    // Without a readable series there is not even a blank coupon; the check then shows zeros of
-    // the game's coupon size and judges "Wrong!".
-    BingoCoupon coupon = coupons_.GetCoupon(couponNumber);
-    std::vector<std::uint8_t> zeros;
-    if (coupon.empty()) {
-        zeros.assign(static_cast<std::size_t>(GameRules::CouponSize(settings_.max_called_numbers)),
-                     0);
-        coupon = BingoCoupon(zeros.data(), static_cast<std::uint32_t>(zeros.size()));
-    }
+    const ShownCoupon shown(coupons_, couponNumber, settings_.max_called_numbers);
     const std::vector<int> drawn = state_.DrawnNumbers();
-
-    const std::vector<int> layout = settings_.max_called_numbers == GameRules::kNumbers90
-                                        ? BingoHelpers::LayoutNinetyTicket(coupon.Numbers())
-                                        : coupon.Numbers();
-    const std::vector<int> marks =
-        BingoHelpers::MarkDrawnNumbers(layout, drawn, settings_.free_middle);
-    const std::string numbersText = BingoHelpers::JoinComma(layout);
-    const std::string marksText = BingoHelpers::JoinComma(marks);
-
     const int result = coupons_.CheckCouponNumber(
         programme_.StagePattern(state_, settings_.max_called_numbers), drawn, couponNumber);
+    const PageTicket ticket =
+        TicketFor(shown.View(), drawn, settings_, result == CouponCheck::Wins, couponNumber);
+
     if (result == CouponCheck::Wins) {
         state_.SetBingoFound(1);
         state_.bingo_on_this_row = 1;
         state_.Save();
-        window_.SetControlCaption(Control::CheckResult, TextId::TXT_BINGO);
-        pages_.PageShowTicket(PageTicket{numbersText, marksText, true, couponNumber});
+        ShowVerdict(window_, pages_, ticket);
         window_.SayCorrect();
         log_.WriteLog(LogLines::BingoFound(couponNumber, state_.current_row));
         log_.WriteLog(LogLines::DrawnNumbers(drawn));
@@ -86,10 +118,9 @@
         log_.WriteLog(LogLines::CheckedCoupon(couponNumber, state_.current_row,
                                               static_cast<int>(drawn.size()),
                                               result != CouponCheck::NotInSeries));
-        window_.SetControlCaption(Control::CheckResult, TextId::TXT_WRONG);
-        pages_.PageShowTicket(PageTicket{numbersText, marksText, false, couponNumber});
+        ShowVerdict(window_, pages_, ticket);
     }
-    window_.ShowCoupon(coupon);
+    window_.ShowCoupon(shown.View());
     if (result == CouponCheck::NotInSeries && coupons_.CouponCount() > 0)
         window_.ShowCouponNotInSeries(couponNumber, static_cast<int>(coupons_.CouponCount()));
     FocusEntry();
